Several drawing tests for overlapping blits, rectangle fills and lines do not pin down where the pixels end up. The fill and line clipping tests only count red pixels, so a shape of the right size in the wrong place passes. The overlapping blit test looks only at the target block, and the antialiased test mostly at one column of a gentle slope. These tests should check the position of the result and that the visible pixels around it are untouched. Please also cover a steep antialiased line and more areas and lines that are partly outside the bitmap.

The clipping tests for fills and lines share a weakness: they reduce the whole result to one number. Each case carries an `expectedCount`, and the check compares it with `CountPixels(bitmap, kRed)`. That number says how many pixels became red, but not which ones. Clipping is about position, so the most likely mistakes are ones that a count can miss.

Take the fill case `{1, 1, 2, 1, 2}`. It asks for a 2 by 1 area at column 1, row 1 of a 5 by 3 bitmap, and the present check expects two red pixels. If the fill swapped its start for 0, 0, there would still be two red pixels and the test would pass. With the expected rows written as ".....", ".##..", ".....", the same mistake gives "##...", ".....", "....." and the comparison fails, showing both versions.

The line table has the same problem. The vertical line at column 2 from row -1000000 to row 1000000 expects five red pixels. A clipping calculation that is off by one column would draw five red pixels in column 3 and still pass. The diagonal from -10, -10 to 20, 20 also expects five, although a correct result has exactly one possible shape. The `PaddingUntouched` check after it covers only the columns beyond the width, so it does not help with a shift among the visible columns.

A count also ignores what happens to pixels that are neither red nor the background. If a fill left a half-blended pixel beside its area, the number of exact red pixels would not change. I therefore want each comparison to account for every visible pixel, with anything unexpected standing out rather than being skipped.

My answer is a helper, `Picture`, that turns the visible pixels into one string per row, using a small map from colour to character. A colour that is not in the map becomes '?'. Since no expected picture contains that character, a stray blend always fails the comparison. The helper reads through `At`, so it steps by row span, and it stops at `getWidth()`. Padding therefore remains the business of `PaddingUntouched`, whose calls in both table tests stay in place.

An alternative would be to compute the expected pixel from the coordinates in each case, much as a blit test can work backwards to its source. That is reasonable when the expected value depends on a source image. For fills and lines, however, it would mean writing a second clipping routine in the test, and that routine could share the mistake it is meant to find. A picture typed by hand is independent of any arithmetic and can be checked by eye at these sizes. Plain strings in a vector also print readably when GoogleTest reports a mismatch.

Once the tables hold pictures, extra cases cost one line each. For fills I add an area overhanging the top right corner, one overhanging the left edge, and one that is taller than the bitmap at both ends. For example, `{3, -1, 4, 3}` covers columns 3 to 6 and rows -1 to 1, which leaves columns 3 and 4 of rows 0 and 1. The extreme case that starts at -2000000000 stays last, and it now expects all rows full instead of the number 15.

For lines I add the falling diagonal drawn from its far end, the rising diagonal, a diagonal that starts inside and leaves at the corner, and a vertical line that leaves at the top. I keep to horizontal, vertical and 45 degree lines on purpose. Their points lie exactly on pixels, so the expected picture follows from the end points and from the documented clipping. A line with another slope would force me to assume how the plain line rounds between rows, which the interface does not state.

The test for both end points keeps its loop over row 2, which runs before the second line is drawn. After the second line, a single picture replaces the loop over column 6 and the combined count of 10. It still demands five half-clear pixels in row 2 and five red ones in rows 3 to 7, and it also requires every other pixel to be white. The diagonal test already checks its nine coloured pixels by position, but nothing there says that the other 55 stay transparent; the picture does.

The overlapping blit test needs a different treatment, because its sixteen pixels all have different colours and a picture with symbols would be awkward. At present it reads only the 2 by 2 target. For the shift 1, 0 the target is columns 2 and 3 of rows 1 and 2, so the pixel at 1, 1 is never examined, even though a faulty copy through a temporary area could damage it. The new loop visits all 16 pixels: inside the target it expects the original pixel at the position minus the shift, elsewhere the original pixel at the same position. So 2, 1 must hold what was at 1, 1, and 1, 1 must keep its own colour.

That comparison stays exact in both modes. The pixels are opaque and the weight is 1, and the present test already demands exact equality for the copy mode and for the alpha mode. Pixels outside the requested area must not be written by either mode, so exact equality is right for them too.

The antialiased test checks column 4, where both rows get half the colour, and the two end points. The other columns of a line that rises by 1/8 per column are not examined. I now compare each step along the line with its share: at step 2 the first row should be about 191 and the second about 64, and at step 4 both should be about 128. I calculate the two shares separately, each rounded to nearest, so that the middle step expects 128 on both sides with the same tolerance of 2 as today. The exact comparison of the end points with white remains.

The same line with x and y exchanged runs through the same checks. Wu's method pairs pixels across the main direction, so a steep line needs its pairs side by side in a row instead of one above the other. A test with only a gentle slope cannot notice if that choice is wrong. In both directions the positions 0, 3 and 4 across the line must stay exactly black at every step. This also holds at the far end, where the second pixel of the pair would have no coverage and, by the documented rule, weight 0 changes nothing.

The remaining work is small. The helper needs the standard headers for maps, strings and vectors, and the comment at the top should mention pictures among the ways a test looks at its result. `CountPixels` stays, since a count is still adequate where a whole bitmap is expected to have one colour. The new expectations rest on the documented clipping, coverage and weight rules, so they should hold for the drawing code as it stands, and a failure would point at a real misplacement.

@@ -1,13 +1,17 @@
 /*
  * Checks bitmaps, blits, fills and lines on images of a few pixels, where each result can be
  * worked out by hand. A test typically fills a bitmap with a known colour, makes one drawing call
- * and then looks at single pixels, counts a colour or checks the padding at the row ends. Results
- * that involve rounding are compared within a tolerance, plain copies exactly.
+ * and then looks at single pixels, counts a colour, compares all visible pixels with a picture
+ * typed as text or checks the padding at the row ends. Results that involve rounding are compared
+ * within a tolerance, plain copies exactly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lice_draw.h"
 
@@ -54,6 +58,23 @@
   for (int y = 0; y < bitmap.getHeight(); ++y)
     for (int x = 0; x < bitmap.getWidth(); ++x) count += At(bitmap, x, y) == color;
   return count;
+}
+
+using Rows = std::vector<std::string>;
+
+// The visible pixels as text, one string per row from the top, for comparison with a picture typed
+// into the test. Colours must match exactly, alpha included. A colour without a symbol becomes '?',
+// so a pixel that was blended or damaged by mistake cannot go unnoticed.
+Rows Picture(LICE_IBitmap& bitmap, const std::map<LICE_pixel, char>& symbols)
+{
+  Rows rows(bitmap.getHeight());
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = 0; x < bitmap.getWidth(); ++x)
+    {
+      const auto found = symbols.find(At(bitmap, x, y));
+      rows[y] += found == symbols.end() ? '?' : found->second;
+    }
+  return rows;
 }
 
 // Padding columns past the width must never be written.
@@ -240,9 +261,16 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) At(bitmap, x, y) = At(original, x, y) = LICE_RGBA(x * 50, y * 50, 7, 255);
       LICE_Blit(&bitmap, &bitmap, 1 + shift[0], 1 + shift[1], 1, 1, 2, 2, 1.0f, mode);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-          EXPECT_EQ(At(bitmap, 1 + shift[0] + x, 1 + shift[1] + y), At(original, 1 + x, 1 + y));
+      // All 16 pixels are looked at: the target holds the old block, the rest keeps its colours.
+      const int left = 1 + shift[0], top = 1 + shift[1];
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+          const bool inTarget = x >= left && x < left + 2 && y >= top && y < top + 2;
+          const LICE_pixel expected = inTarget ? At(original, x - shift[0], y - shift[1]) : At(original, x, y);
+          EXPECT_EQ(At(bitmap, x, y), expected)
+              << x << "," << y << " shift " << shift[0] << "," << shift[1] << " mode " << mode;
+        }
     }
   }
 }
@@ -250,20 +278,35 @@
 TEST(LiceFillRect, FillsTheAreaAndClipsAtTheEdges)
 {
   const LICE_pixel padding = LICE_RGBA(9, 9, 9, 9);
+  const Rows none = {".....", ".....", "....."};
+  const Rows all = {"#####", "#####", "#####"};
   // The area at -2, -2 of size 3 by 3 leaves just pixel 0, 0. The last one, with values near the
-  // limits of int, ends at 100000000 and so covers the 15 pixels.
+  // limits of int, ends at 100000000 and so covers the whole bitmap.
   struct
   {
-    int x, y, w, h, expectedCount;
-  } cases[] = {{0, 0, 5, 3, 15},  {1, 1, 2, 1, 2},  {-2, -2, 3, 3, 1},
-               {4, 2, 10, 10, 1}, {5, 0, 1, 1, 0},  {0, 3, 1, 1, 0},
-               {0, 0, 0, 3, 0},   {0, 0, -4, 3, 0}, {-2000000000, -2000000000, 2100000000, 2100000000, 15}};
+    int x, y, w, h;
+    Rows expected;
+  } cases[] = {
+      {0, 0, 5, 3, all},
+      {1, 1, 2, 1, {".....", ".##..", "....."}},
+      {-2, -2, 3, 3, {"#....", ".....", "....."}},
+      {4, 2, 10, 10, {".....", ".....", "....#"}},
+      {3, -1, 4, 3, {"...##", "...##", "....."}},
+      {-1, 1, 3, 1, {".....", "##...", "....."}},
+      {1, -5, 2, 20, {".##..", ".##..", ".##.."}},
+      {5, 0, 1, 1, none},
+      {0, 3, 1, 1, none},
+      {0, 0, 0, 3, none},
+      {0, 0, -4, 3, none},
+      {-2000000000, -2000000000, 2100000000, 2100000000, all},
+  };
   for (const auto& c : cases)
   {
     LICE_MemBitmap bitmap(5, 3);
     Fill(bitmap, padding);
     LICE_FillRect(&bitmap, c.x, c.y, c.w, c.h, kRed, 1.0f, LICE_BLIT_MODE_COPY);
-    EXPECT_EQ(CountPixels(bitmap, kRed), c.expectedCount) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(Picture(bitmap, {{kRed, '#'}, {padding, '.'}}), c.expected)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_TRUE(PaddingUntouched(bitmap, padding));
   }
 }
@@ -288,11 +331,20 @@
   const LICE_pixel halfClear = LICE_RGBA(10, 20, 30, 128);
   LICE_Line(&bitmap, 1, 2, 5, 2, halfClear, 1.0f, LICE_BLIT_MODE_COPY, false);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(bitmap, x, 2), x >= 1 && x <= 5 ? halfClear : kWhite) << x;
-  // Drawn from the lower end upwards: the order of the end points must not matter. Rows 3 to 7
-  // make five pixels, and five more come from the line above, which gives the 10 below.
+  // Drawn from the lower end upwards: the order of the end points must not matter. The first line
+  // is still there, and all pixels off the two lines are still white.
   LICE_Line(&bitmap, 6, 7, 6, 3, kRed, 1.0f, LICE_BLIT_MODE_COPY, false);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(At(bitmap, 6, y), y >= 3 ? kRed : kWhite) << y;
-  EXPECT_EQ(CountPixels(bitmap, halfClear) + CountPixels(bitmap, kRed), 10);
+  const Rows expected = {
+      "........",
+      "........",
+      ".ooooo..",
+      "......#.",
+      "......#.",
+      "......#.",
+      "......#.",
+      "......#.",
+  };
+  EXPECT_EQ(Picture(bitmap, {{halfClear, 'o'}, {kRed, '#'}, {kWhite, '.'}}), expected);
 }
 
 TEST(LiceLine, DiagonalsAndSinglePoints)
@@ -301,47 +353,83 @@
   LICE_Line(&bitmap, 0, 0, 7, 7, kRed, 1.0f, 0, false);
   // A line whose ends coincide is one pixel, not none.
   LICE_Line(&bitmap, 7, 0, 7, 0, kWhite, 1.0f, 0, false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(bitmap, i, i), kRed);
-  EXPECT_EQ(At(bitmap, 7, 0), kWhite);
-  EXPECT_EQ(CountPixels(bitmap, kRed), 8);
-  EXPECT_EQ(CountPixels(bitmap, kWhite), 1);
+  const Rows expected = {
+      "#......o",
+      ".#......",
+      "..#.....",
+      "...#....",
+      "....#...",
+      ".....#..",
+      "......#.",
+      ".......#",
+  };
+  EXPECT_EQ(Picture(bitmap, {{kRed, '#'}, {kWhite, 'o'}, {0, '.'}}), expected);
 }
 
 TEST(LiceLine, ClipsToTheBitmap)
 {
   const LICE_pixel padding = LICE_RGBA(5, 5, 5, 5);
+  const Rows none = {".....", ".....", ".....", ".....", "....."};
+  const Rows falling = {"#....", ".#...", "..#..", "...#.", "....#"};
+  const Rows rising = {"....#", "...#.", "..#..", ".#...", "#...."};
+  // All lines are horizontal, vertical or at 45 degrees, so their points lie exactly on pixels.
   // The line at column 6 lies outside the 5 visible columns but inside the 8 of the row, so
   // drawing it would damage the padding. The last line is 4000000000 pixels long, more than an int
   // can hold.
   struct
   {
-    int x1, y1, x2, y2, expectedCount;
-  } cases[] = {{-10, -10, 20, 20, 5}, {-3, 2, 100, 2, 5}, {2, -1000000, 2, 1000000, 5},      {-5, -5, -1, -1, 0},
-               {0, 9, 4, 9, 0},       {6, 0, 6, 4, 0},    {-2000000000, 1, 2000000000, 1, 5}};
+    int x1, y1, x2, y2;
+    Rows expected;
+  } cases[] = {
+      {-10, -10, 20, 20, falling},
+      {20, 20, -10, -10, falling},
+      {-10, 14, 14, -10, rising},
+      {3, 3, 9, 9, {".....", ".....", ".....", "...#.", "....#"}},
+      {1, 3, 1, -50, {".#...", ".#...", ".#...", ".#...", "....."}},
+      {-3, 2, 100, 2, {".....", ".....", "#####", ".....", "....."}},
+      {2, -1000000, 2, 1000000, {"..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {-5, -5, -1, -1, none},
+      {0, 9, 4, 9, none},
+      {6, 0, 6, 4, none},
+      {-2000000000, 1, 2000000000, 1, {".....", "#####", ".....", ".....", "....."}},
+  };
   for (const auto& c : cases)
   {
     LICE_MemBitmap bitmap(5, 5);
     Fill(bitmap, padding);
     LICE_Line(&bitmap, c.x1, c.y1, c.x2, c.y2, kRed, 1.0f, 0, false);
-    EXPECT_EQ(CountPixels(bitmap, kRed), c.expectedCount) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(Picture(bitmap, {{kRed, '#'}, {padding, '.'}}), c.expected)
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_TRUE(PaddingUntouched(bitmap, padding));
   }
 }
 
 TEST(LiceLine, AntialiasedLineSplitsCoverageBetweenNeighbours)
 {
-  LICE_MemBitmap bitmap(9, 5);
-  Fill(bitmap, kBlack);
-  // The row rises by 1/8 for each column. Only the ends fall exactly on a row, so they take the
-  // full colour.
-  LICE_Line(&bitmap, 0, 1, 8, 2, kWhite, 1.0f, 0, true);
-  // Halfway along, the exact row is 1.5: both rows get half the colour.
-  EXPECT_TRUE(Near(At(bitmap, 4, 1), LICE_RGBA(128, 128, 128, 255), 2));
-  EXPECT_TRUE(Near(At(bitmap, 4, 2), LICE_RGBA(128, 128, 128, 255), 2));
-  EXPECT_EQ(At(bitmap, 0, 1), kWhite);
-  EXPECT_EQ(At(bitmap, 8, 2), kWhite);
-  EXPECT_EQ(At(bitmap, 4, 0), kBlack);
-  EXPECT_EQ(At(bitmap, 4, 3), kBlack);
+  // The steep line is the gentle one with x and y exchanged, so its pairs lie side by side.
+  for (const bool steep : {false, true})
+  {
+    LICE_MemBitmap bitmap(steep ? 5 : 9, steep ? 9 : 5);
+    Fill(bitmap, kBlack);
+    if (steep)
+      LICE_Line(&bitmap, 1, 0, 2, 8, kWhite, 1.0f, 0, true);
+    else
+      LICE_Line(&bitmap, 0, 1, 8, 2, kWhite, 1.0f, 0, true);
+    const auto pixel = [&](int along, int across)
+    { return steep ? At(bitmap, across, along) : At(bitmap, along, across); };
+    for (int along = 0; along <= 8; ++along)
+    {
+      // The exact position moves from 1 to 2 by 1/8 for each step. Halfway along it is 1.5, and
+      // both pixels get half the colour.
+      const int first = (255 * (8 - along) + 4) / 8, second = (255 * along + 4) / 8;
+      EXPECT_TRUE(Near(pixel(along, 1), LICE_RGBA(first, first, first, 255), 2)) << steep << " " << along;
+      EXPECT_TRUE(Near(pixel(along, 2), LICE_RGBA(second, second, second, 255), 2)) << steep << " " << along;
+      for (int across : {0, 3, 4}) EXPECT_EQ(pixel(along, across), kBlack) << steep << " " << along;
+    }
+    // Only the ends fall exactly on a pixel, so they take the full colour.
+    EXPECT_EQ(pixel(0, 1), kWhite);
+    EXPECT_EQ(pixel(8, 2), kWhite);
+  }
 }
 
 TEST(LiceDraw, NullOrEmptyBitmapsAreIgnored)
